The timed loops of the keyframer benchmarks include avoidable costs of the benchmark's own. A run that animates positions alone still spreads its output across memory reserved for rotations, so each tick goes through more cache lines than its results need. The long-channel benchmark computes every key's time and values inside the measured loop and charges that work to `ns_per_key`. Make both loops leaner, so the figures reflect the keyframer more closely. Keep the benchmark names, counters, key values and the number of sequences and keys as they are.

I start with what the tick loop writes. Each playing copy gets a `Pose` that holds `float position[3]` directly followed by a `Quaternion`, which makes 28 bytes. The bind callbacks hand out the addresses of those two fields, and the poses lie one after another in a single vector. When the clip has both channels, all 28 bytes are written, so the layout wastes nothing. When `withRotation` is false, only the first 12 bytes of each `Pose` are written, and the other 16 merely push the next position further away.

With 10000 sequences, the largest argument `BM_KfUpdatePositions` is registered with, the poses take 280000 bytes, or 4375 cache lines of 64 bytes. The unused gap between two positions is only 16 bytes, shorter than a line, so a tick that writes every position still touches practically all of those lines. The positions themselves need 120000 bytes, or 1875 lines. The difference is cache traffic that the harness adds to the very benchmark meant to isolate the position channels.

The second cost is in `BM_BuildTenThousandKeyChannel`. For each of its 10000 keys, the timed loop converts `i` to float, multiplies it by `1.0f / 30.0f` and fills a three-float array before it calls `KfAddKey`. None of that belongs to the keyframer, yet it is divided into `ns_per_key` along with the insertion. It is a small amount per key, but it is repeated for every key of every iteration with the same result each time.

For the tick loop I separate the values by kind: one vector of `Vector3` for the positions and one of `Quaternion` for the rotations, the latter empty when there is no rotation channel. A bind callback receives only one context pointer, so `Pose` stays as that context but now holds two pointers, one to each value. The callbacks pass those pointers on. Binding happens as part of `KfSequencePlay`, which runs before the timed loop, so this indirection is not paid per tick. The keyframer probably has no reason to read the context during a tick here, since no sequence callbacks are set in these lines.

A simpler alternative is a second pose type without a rotation for the positions-only run. That would need a second position callback, or a cast that relies on both types starting with the same field, and the clip builder would have to choose between them. Separate arrays serve both cases with the existing pair of callbacks. I also considered padding each position to 16 bytes so that none crosses a cache line. That would raise the two-channel footprint for 10000 sequences from 280000 to 320000 bytes, and I do not want to speed up one benchmark by making another heavier.

With plain `Vector3` elements the two-channel footprint stays at 120000 plus 160000 bytes, which equals today's 280000. The rotations gain a little as well. If the block starts on a cache line, the pose at index 4 starts at byte 112 today and its rotation covers bytes 124 to 139, across the boundary at 128. In an array of its own, the rotation at index 4 covers bytes 64 to 79, inside one line. Some 12-byte positions still cross a boundary, for example index 5 at bytes 60 to 71, but the next line is needed for the following position anyway.

Lifetimes need care, because the keyframer now depends on three vectors where it depended on one. The context pointers refer to `poses`, and the bound targets refer to `positions` and `rotations`. All three are sized once before the first `KfSequencePlay` and never grown, so no address moves. They are locals of `RunUpdate`, so they live until the function returns. The comment about reallocation has to mention the values as well as the poses, and the comment on the bind callback must say that the pointed-at value is what has to stay in place.

There is one subtle point about the context itself. The keyframer's headers say that it recognises a client `QvObject` by a leading tag, "QVO" and a zero byte. The first bytes of a `Pose` are now a pointer instead of a float. On a little-endian machine a match would need the lowest address byte to be 0x51, the letter Q, which is odd. A `Vector3` address is a multiple of 4, so a pose cannot be mistaken for such an object.

For the long channel I prepare the keys in a vector before the timed loop starts. Each `ChannelKey` holds a time and three floats, 16 bytes, so the table for 10000 keys takes 160000 bytes and is read strictly in order, a pattern that hardware prefetching handles well. The loop is then left with one `KfAddKey` call per key. Pausing the timer around the arithmetic would be the wrong tool, since two timer calls per key would cost far more than the multiplication they hide.

The keys are bit for bit the same, because the expression for `t` is unchanged and only moves. Key 0 has time 0 and values of 0. Key 30 has a time of about 1 second and the same number in all three values, both today and afterwards. The order is still ascending, so each key is still appended after the existing ones. Creating and freeing the sequence stay in the timed region, as the existing comment says, so `ns_per_key` keeps its meaning apart from the arithmetic it no longer includes.

The number of keys should be stated once in the code, so the `ns_per_key` counter takes it from the size of the table instead of repeating `10000.0`. For 100 iterations that gives 1000000 keys, as today. The `evaluations` figure behind `ns_per_channel` does not change, because the number of sequences and channels is the same. I keep the `DoNotOptimize` call after the tick loop but point it at the two value arrays, since `poses` no longer contains any results.

There is no pass or fail outcome to assert here. A check should confirm that all registered names still run with both values of `withRotation`, preferably once under an address sanitizer, because pointer lifetimes are the main risk. I expect the positions-only run with many sequences to gain the most among the tick benchmarks. The keyframer's own sequence data is probably larger than these outputs, so the gain may be modest. Figures recorded before this should not be compared directly with later ones.

@@ -15,13 +15,15 @@
 float g_now = 0.0f;
 float ReadBenchClock() { return g_now; }
 
-// What one playing copy writes into; the bind callbacks get it back as their context pointer.
+// Where one playing copy writes; the bind callbacks get it back as their context pointer. The
+// values themselves lie in one dense array per kind, so a tick without rotations does not stride
+// over the room for them.
 struct Pose {
-    float position[3];
-    Quaternion rotation;
+    Vector3 *position;
+    Quaternion *rotation;  // null without a rotation channel
 };
 
-// Hands the keyframer the address of the pose's field, so the Pose must stay in place while its
+// Hands the keyframer the address the pose holds, so the value there must stay in place while the
 // sequence plays.
 int32_t BindPosition(void **target, KfSequence *, int32_t, void *context) {
     *target = static_cast<Pose *>(context)->position;
@@ -29,7 +31,7 @@
 }
 
 int32_t BindRotation(void **target, KfSequence *, int32_t, void *context) {
-    *target = &static_cast<Pose *>(context)->rotation;
+    *target = static_cast<Pose *>(context)->rotation;
     return 1;
 }
 
@@ -66,16 +68,24 @@
     KfInit();
     KfRefreshSet(1.0f / 60.0f);
     KfSequence *clip = BuildClip(interpolation, withRotation);
-    // Sized once and never grown, since a reallocation would move the poses whose addresses are
-    // passed to KfSequencePlay below.
-    std::vector<Pose> poses(static_cast<size_t>(sequences));
-    for (Pose &pose : poses) KfSequencePlay(clip, &pose, 0x80);
+    // Sized once and never grown, since a reallocation would move the values the keyframer writes
+    // to, or the poses whose addresses are passed to KfSequencePlay below.
+    const size_t count = static_cast<size_t>(sequences);
+    std::vector<Vector3> positions(count);
+    std::vector<Quaternion> rotations(withRotation ? count : 0);
+    std::vector<Pose> poses(count);
+    for (size_t i = 0; i < count; ++i) {
+        poses[i].position = &positions[i];
+        poses[i].rotation = withRotation ? &rotations[i] : nullptr;
+        KfSequencePlay(clip, &poses[i], 0x80);
+    }
     for (auto _ : state) {
         // The clock moves before the flush, by the same 1/60 s given to KfRefreshSet.
         g_now += 1.0f / 60.0f;
         KfFlush(2);
     }
-    benchmark::DoNotOptimize(poses.data());
+    benchmark::DoNotOptimize(positions.data());
+    benchmark::DoNotOptimize(rotations.data());
     const double evaluations = static_cast<double>(state.iterations()) * sequences * (withRotation ? 2.0 : 1.0);
     // The inverted rate is elapsed time over evaluations / 1e9, hence nanoseconds: 1000
     // two-channel sequences at 100 us a tick give 2000 evaluations and 50 ns.
@@ -92,22 +102,37 @@
 BENCHMARK(BM_KfUpdateTcb)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KfUpdatePositions)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One key of the long channel, in the form KfAddKey takes it.
+struct ChannelKey {
+    float time;
+    float value[3];
+};
+
+// The keys of the long channel, 30 to the second. They are computed ahead of the timed loop, which
+// then has only to read them in order.
+std::vector<ChannelKey> MakeLongChannelKeys(int32_t count) {
+    std::vector<ChannelKey> keys(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // Times only rise, so each key comes after all those already in the channel.
+        const float t = static_cast<float>(i) * (1.0f / 30.0f);
+        keys[static_cast<size_t>(i)] = {t, {t, t, t}};
+    }
+    return keys;
+}
+
 void BM_BuildTenThousandKeyChannel(benchmark::State &state) {
+    const std::vector<ChannelKey> keys = MakeLongChannelKeys(10000);
     KfInit();
     for (auto _ : state) {
         // Creating and freeing the sequence are timed too, spread over its 10000 keys.
         KfSequence *sequence = KfSequenceCreate();
         const int32_t k = KfCreateKey(sequence, 5, BindPosition);
-        for (int i = 0; i < 10000; ++i) {
-            // Times only rise, so each key comes after all those already in the channel.
-            const float t = static_cast<float>(i) * (1.0f / 30.0f);
-            const float p[3] = {t, t, t};
-            KfAddKey(sequence, k, p, t, 0);
-        }
+        for (const ChannelKey &key : keys) KfAddKey(sequence, k, key.value, key.time, 0);
         KfSequenceFree(sequence);
     }
-    state.counters["ns_per_key"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10000.0 / 1e9,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double added = static_cast<double>(state.iterations()) * static_cast<double>(keys.size());
+    state.counters["ns_per_key"] =
+        benchmark::Counter(added / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     KfRelease();
 }
 BENCHMARK(BM_BuildTenThousandKeyChannel)->Unit(benchmark::kMillisecond);
